When a report test fails, its message should show why the two field values differ, and today Descreve can hide that. Numbers are compared as long double but described as double, so two unequal numbers can read the same. Texts are copied as they stand, so a no-break space looks like a blank, and a line break splits the message. Numbers should show enough digits to tell any two different values apart, and characters that do not show should appear in a readable escaped form. Ordinary texts keep their present description, except that a backslash may be doubled.

Descreve turns a ValorCampo into the words a failing test prints. It has three outcomes: a text between single quotes, a number at 17 significant digits, and "nothing". Its comment gives the purpose of the 17 digits, which is that close values still read apart in a message. The code does not fully keep that promise, and the text branch makes no attempt at it.

The number branch passes double(*numero) to arg, so the value is rounded to double before any digit is produced. The tests compare the ValorCampo values themselves, for instance with valor == esperado inside QVERIFY2, and that comparison uses the full long double. Where long double is wider than double, two numbers can therefore fail the comparison and still produce the same description. Asking arg for more digits would not help, because the difference is already lost in the cast.

A realistic pair is 100.3L against the double 100.3 widened to long double, which is what a conversion through double would leave behind. Under the present lines both read "number 100.3", so a message that prints the two would say that 100.3 came instead of 100.3. With a 64-bit mantissa, max_digits10 is 21, and the new lines give "number 100.300000000000000003" and "number 100.299999999999997158". The reader then sees at once that precision was lost on the way, and roughly how much.

I take the digit count from std::numeric_limits<long double>::max_digits10 and do not write 21 by hand. By definition it is the number of decimal digits that keeps any two different values of the type apart, so it is right for whatever format the compiler gives long double. Where long double is the same as double it is 17, which is the precision used today. The cost is that a plain value such as 100.3 now shows its representation noise, and I accept that in a string that exists to explain a mismatch.

QString::arg takes a double for floating-point numbers, so the formatting has to come from somewhere else. snprintf with an L modifier would work, but it follows the C locale, and a Qt application may set that from the system, so a decimal comma could appear on some machines. A std::ostringstream imbued with std::locale::classic() always writes a point. Its default notation is also the general one, without trailing zeros, so it matches the 'g' format used now.

The text branch has a similar weakness. It puts *texto between quotes unchanged. Leading and trailing blanks are visible thanks to the quotes, but a no-break space, a soft hyphen or a zero-width character is not. A line break cuts the message in two, and since the tests pass the result through qPrintable, an embedded null character would end the message early.

For example, the note "marco de concreto" with a no-break space after "marco" is described today with words that look exactly like the plain version. With the new lines it becomes text 'marco\u00a0de concreto', while the plain one stays text 'marco de concreto'. The escape always has four hexadecimal digits, so the letters "de" that follow cannot be mistaken for part of it. Line feed, carriage return and tab get their familiar short forms, because those are quicker to recognise than code points.

The choice of what to escape needs some care. Escaping everything outside ASCII would be simpler, but these books are full of words such as "RÉ" and "SEÇÃO", and their messages would become hard to read. I escape characters that are not printable, white space other than the ordinary blank, and combining marks. The marks matter because "É" as one character and "E" followed by U+0301 look alike and compare different. A character outside the basic plane arrives as two surrogates and prints as two escapes, which is ugly but unambiguous. A backslash has to be doubled, since otherwise a text that really holds a backslash and an "n" would read like a line break.

Both conversions go into small functions in an unnamed namespace just ahead of the report helpers, so Descreve keeps its three plain branches. Its signature does not change, and neither do the words "text", "number" and "nothing", so the declaration still holds and the tests that build messages from it compile as before. As those tests use the result only as the message of a QVERIFY2, no check can change its outcome. The comment about 17 digits becomes false and has to be rewritten, and the comment at the top of the file should say what a described value shows.

A test of this should pin down a few things. An ordinary text with accents must come back unchanged between its quotes, and an empty ValorCampo must still give "nothing". A line feed, a no-break space and a backslash must each give their escaped form. For numbers I would compare the descriptions of a value and its neighbour from std::nextafter and require that they differ, because exact digits depend on the platform's long double.

@@ -5,6 +5,9 @@
  * value for failure messages and lay out every page. Each filler writes its rows and then calls
  * Calcula or AtualizaSecoes, so the computed columns the reports read are present before a test
  * builds its window on the book.
+ *
+ * A described value is meant to explain a failed comparison: a number shows all the digits that
+ * tell one long double from another, and a text shows its invisible characters as escapes.
  */
 #include "reports/support/report_books.h"
 
@@ -12,6 +15,10 @@
 #include "reports/paginated_report.h"
 #include "reports/report_window.h"
 #include "support/book_builder.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace niv {
 
@@ -88,6 +95,52 @@
     AtualizaSecoes(c);
 }
 
+namespace {
+
+// Whether a reader of a message would miss the character or take it for another: a control or
+// format character, a blank that is not the ordinary one, or a combining mark, which makes "É"
+// in two characters look like "É" in one.
+bool PassaDespercebido(QChar ch)
+{
+    return !ch.isPrint() || ch.isMark() || (ch.isSpace() && ch != QLatin1Char(' '));
+}
+
+// The text with those characters written as escapes. A backslash is doubled, so that an escape
+// is never confused with the same characters standing in the text itself.
+QString TextoVisivel(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('\\'))
+            visivel += QStringLiteral("\\\\");
+        else if (ch == QLatin1Char('\n'))
+            visivel += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            visivel += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            visivel += QStringLiteral("\\t");
+        else if (PassaDespercebido(ch))
+            visivel += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visivel += ch;
+    }
+    return visivel;
+}
+
+// The number with as many digits as keep any two long doubles apart. QString formats only
+// doubles, so a stream does it, in the classic locale for the decimal point to be always ".".
+QString NumeroCompleto(long double numero)
+{
+    std::ostringstream saida;
+    saida.imbue(std::locale::classic());
+    saida.precision(std::numeric_limits<long double>::max_digits10);
+    saida << numero;
+    return QString::fromStdString(saida.str());
+}
+
+} // namespace
+
 void PreparaRegistros(JanelaRelatorio &janela, const TCaderneta &c)
 {
     janela.Cabecalho.SetRecordCount(1);
@@ -98,12 +151,12 @@
 
 QString Descreve(const ValorCampo &valor)
 {
-    // ValorCampo holds text, a long double or neither. A number is printed at 17 significant
-    // digits so that close values still read apart in a message.
+    // ValorCampo holds text, a long double or neither. The tests compare the values exactly, so
+    // a number keeps its long double precision and a text shows its invisible characters.
     if (const QString *texto = std::get_if<QString>(&valor))
-        return QStringLiteral("text '%1'").arg(*texto);
+        return QStringLiteral("text '%1'").arg(TextoVisivel(*texto));
     if (const long double *numero = std::get_if<long double>(&valor))
-        return QStringLiteral("number %1").arg(double(*numero), 0, 'g', 17);
+        return QStringLiteral("number %1").arg(NumeroCompleto(*numero));
     return QStringLiteral("nothing");
 }
 
